On Windows, an adapter found through NetBIOS is reported only as "lana" plus its number, such as "lana0". That name appears nowhere in the system's network settings, so a person reading the list cannot tell which network connection it means. When the system's own adapter list has named connections with the same hardware address, the reported name should include their names as well as the LANA number. Which adapters are listed, their order, addresses, indexes and physical marks must stay exactly as they are, because the configuration's key is read from them.

On a real Windows machine, listAdapters asks NetBIOS first and uses the system's adapter list only when NetBIOS yields nothing. The comment in netbiosAdapters says what an entry looks like: its name is "lana" plus its number, that number is also its index, and it counts as physical. The entry is correct as far as it goes, but its name is meaningful only to NetBIOS.

The name matters because AdapterInfo is the general description of an adapter, and its header gives "eth0" as the example of a name, which a user can look up on the machine. "lana3" offers no such help. Windows shows its connections under names like "Ethernet" or "Wi-Fi". The cause is simply that the system list, which holds those names, is consulted only as a fallback, so its names are lost whenever NetBIOS succeeds.

The tempting shortcut is to prefer the system list outright, since it already has proper names. I rule that out. The comment at the top says that NetBIOS comes first because the configuration's key has always been read that way, in the order of the adapter numbers. The system list is ordered differently, with physical kinds first and then by index, so switching could put another address in front. The code that gathers the hardware information for the configuration calls listAdapters, so the set of entries and their order have to stay fixed. The system list may contribute text to the name and nothing else.

What the two sources share is the hardware address, so I match on that. For each NetBIOS entry I collect the names of the system adapters with an equal address. AdapterInfo holds the address as an optional, and comparing an optional with a plain HardwareAddress is unequal when the optional is empty, so a system adapter without an address can never match by accident. A NetBIOS entry without an address is passed over before its optional is dereferenced.

One address does not always mean one connection. A bridge or a virtual switch can carry the address of the adapter below it, and then several system adapters match. Taking the first would present a guess as a fact, because the address alone does not say which of them the LANA is bound to. I therefore join all the matching names with a comma, in the order of the system list. That stays honest in the ambiguous case and costs nothing in the ordinary one.

The opposite case exists too: two LANA numbers can report the same address. If the connection name replaced the old name, both entries would be called "Ethernet" and could no longer be told apart. So I keep the "lana" name and append the connection names in parentheses. This also means that the new name still begins with exactly the text it has today, which is the gentlest change for anything that looks at the start of the name. A caller that compares the whole name would notice the difference, and that has to be checked before this goes in.

Take a machine where NetBIOS reports LANA 0 and the system list has a connection "Ethernet" with the same address. Today the entry is named "lana0" with index 0, and with the new code it is "lana0 (Ethernet)", still with index 0. If a second connection named "Bridge" has the same address and comes later in the system list, the name becomes "lana0 (Ethernet, Bridge)". If no system adapter has that address, or the matching ones have empty names, the entry stays "lana0", without a pair of empty parentheses.

The index deserves a word, because the header calls it the interface index while NetBIOS entries carry the LANA number there. I leave it alone. The number matches the order in which the entries are read, and replacing it would alter a value that callers may compare, for no gain in readability. The physical mark stays for the same reason.

In listAdapters, an empty NetBIOS result still returns the system list as it is, and a described machine still returns its folders before either source is asked. The one new cost is that the system list is also queried when NetBIOS succeeds, which is one more query per listing. If that query yields nothing, the names simply stay as they are today, so the extra information can never make an adapter disappear. Two comments need attention as well: the one in listAdapters would become false, since it says the system list is used only when NetBIOS yields none, and the description at the top should mention the names.

The matching happens behind listAdapters, and fake machines take the folder path, so a test can only observe it on a real Windows machine. The existing real-machine test already walks over listAdapters() and is the natural place for it. What it should pin down is that a name starting with "lana" continues with its number, and that any further text is a non-empty part in parentheses. It should not demand a connection name, because a machine may have no matching system adapter.

@@ -1,7 +1,9 @@
 // Adapter addresses on Windows: NetBIOS first, as the configuration's key
 // has always been read (enumerate, reset, adapter status "*"), in the order
 // of its adapter numbers; where NetBIOS gives nothing, the system's adapter
-// list, physical kinds (Ethernet, wireless) first, each group by index. A
+// list, physical kinds (Ethernet, wireless) first, each group by index. That
+// list also tells which network connections a NetBIOS entry belongs to; this
+// goes into the entry's name only, never into the choice or the order. A
 // described machine (tests) gives its adapters as folders instead.
 #include <winsock2.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/adapter_address.h"
@@ -62,7 +65,8 @@
   if (runNetbios(control) != NRC_GOODRET) return list;
   // Also bounded by MAX_LANA, so a reported length larger than the lana array is never read past.
   // Each entry is named "lana" plus its number, uses that number as its index and counts as
-  // physical.
+  // physical. NetBIOS knows no connection names; addConnectionNames puts them behind the number
+  // afterwards.
   for (UCHAR i = 0; i < lanas.length && i < MAX_LANA; ++i) {
     const std::optional<HardwareAddress> address = netbiosAddress(lanas.lana[i]);
     if (!address || !usable(*address)) continue;
@@ -104,6 +108,33 @@
   return list;
 }
 
+// The names of the connections that have this address, in the order of the list and joined with
+// ", ". There can be several, since a bridge or a virtual switch may carry the address of the
+// adapter below it, and the address alone does not tell which one is meant. Empty when no
+// connection with a name has the address.
+std::string connectionNames(const std::vector<AdapterInfo>& connections, const HardwareAddress& address) {
+  std::string names;
+  for (const AdapterInfo& connection : connections) {
+    if (connection.address != address || connection.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += connection.name;
+  }
+  return names;
+}
+
+// Extends the names of NetBIOS entries by the connections with the same address: "lana0" becomes
+// "lana0 (Ethernet)". The number stays in front because two LANAs can share one address and would
+// otherwise get the same name. An entry without a matching connection keeps its name; nothing but
+// the name is touched, as the configuration's key rests on the addresses and their order.
+void addConnectionNames(std::vector<AdapterInfo>& lanas) {
+  const std::vector<AdapterInfo> connections = systemAdapters();
+  for (AdapterInfo& lana : lanas) {
+    if (!lana.address) continue;
+    const std::string names = connectionNames(connections, *lana.address);
+    if (!names.empty()) lana.name += " (" + names + ")";
+  }
+}
+
 }  // namespace
 
 // Windows reports no burnt-in address apart from the current one.
@@ -111,10 +142,12 @@
 
 std::vector<AdapterInfo> listAdapters(const MachinePaths& machine) {
   // A netRoot that differs from the default marks a described machine, whose adapters are read
-  // from folders. Otherwise the system list is used only when NetBIOS yields none.
+  // from folders. Otherwise the system list takes the place of the NetBIOS one only when NetBIOS
+  // yields none; when NetBIOS yields some, it just adds the connection names to them.
   if (machine.netRoot != MachinePaths{}.netRoot) return listAdapterFolders(machine);
   std::vector<AdapterInfo> list = netbiosAdapters();
-  if (list.empty()) list = systemAdapters();
+  if (list.empty()) return systemAdapters();
+  addConnectionNames(list);
   return list;
 }
 
